`x11_measure` can time desktop switches and clicks on a label, but it has no figure for the open title editor. Several window managers take no focus when the user clicks the desktop, so the editor must notice a press elsewhere by itself, and nobody can see how quickly it commits then. Please add `x11_measure commits [window manager]`. It should open the editor 50 times, press outside it, and print how many presses were heard with the median and worst delay from the press reaching the server to the commit. It should exit with 1 if any round fails. The output of `clicks` must stay as it is.

The tool accepts `latency`, `clicks` and `screenshots`. Any other first argument goes to `usage()`, so `x11_measure commits` prints the usage text and returns 2 today. The editor's reaction to a press elsewhere is therefore not measured at all. That reaction matters because the editor panel watches presses itself: on several window managers a click on the desktop takes no focus, and the editor would otherwise keep the keyboard.

The closest existing measurement is `clicks`. It opens a second xcb connection, selects the XInput raw button release on the root, and lets a thread poll that connection and note the first release since the last reset. The label's `onClick` notes the other end of the interval. For the editor I need the same arrangement, with the raw press at the start and `onCommit` at the end.

The press is the right starting point here, not the release. The program treats a press outside the editor as leaving the field, so the commit may well come while the button is still down. Measured from the release, the result could be negative and would depend on how long `xdotool` holds the button.

The simplest route would be to copy the connection, the selection, the mutex and the thread into a new function and replace the release constant with the press constant. That is about thirty lines of threading code that must then stay the same in two places. I prefer to move it into a small class, `RawButtonWatch`, that takes the event type, and to let `clicks` use it too. The existing mode then exercises the same code as the new one.

Besides the session, the class needs only the event type. XInput 2 defines each selection mask as one bit at the position of the event's number, so `1 << eventType` gives the mask for both the raw press and the raw release. Passing mask and type separately would allow a mismatched pair, and then every round would time out without an obvious reason.

Cleanup gets simpler as well. At present `clicks` stops the thread, joins it and disconnects at its end, while the early return for a missing XInput extension leaves the connection open. With the class, the destructor does all of this on every path. The thread starts only when the connection works and the extension is present, so `isRunning()` can simply ask whether the thread is joinable, and the destructor joins only in that case. Calling `xcb_disconnect` is also correct for a connection that failed.

Both modes also need to click at a point while the event loop keeps turning. The present loop starts `xdotool` through a `QProcess` and waits for the process only after the click is heard, because the program must be free to handle the click while the tool runs. I put this into `clickAndWait`, together with its comment and its 2000 ms limit. The scope guard still waits for the tool before the function returns, so the button is normally up again before the next round begins.

Each editor round has to start from a fresh `begin()`, since the editor commits at most once per `begin()`. After opening it, I wait for `isVisible()` and `isKey()`, because a user who leaves the field has been typing in it. Only then do I reset `committed` and arm the watch, so a commit left over from the previous round, for instance from the focus loss when the editor was hidden, is not taken for the new one. If the editor does not get the keyboard within 2000 ms, no press is made and the round counts as a failure with its own message.

At the end of each round the editor is ordered out, and I wait until it no longer counts as visible. Without that wait, the next round could see the old visible state and click before the window is back on screen. I also declare `committed` before the editor panel. The variable then outlives the panel whose callback writes to it, even if closing the editor at the end still causes a commit.

The press lands 200 pixels below the centre of the editor's native rectangle. The frame is 110 points high, so this is well clear of its lower edge. I use `server.toNative(frame)` because frames in the program count y upwards from the bottom, while `xdotool` counts it downwards from the top. If the server's screen is 800 pixels high, which it probably is, the frame `(290, 560, 700, 110)` spans y from 130 to about 240, and the press falls at about 385.

Take one round in which the raw press is seen at 100.0 ms and `onCommit` runs at 103.5 ms on the same steady clock. Under the new code `until(*committed)` gives 3.5, and that value enters the sample. Today no invocation produces this number. A click on a label whose release is seen at 50.0 ms and heard at 52.0 ms gives 2.0 both before and after, because `until` computes the same difference that `clicks` computes inline now.

The precision is the one `clicks` already has. The thread sleeps for 100 microseconds when nothing is queued, so the starting time can be noted slightly late and a delay can come out slightly short. For figures in milliseconds that is acceptable, and it affects both modes equally. I see no reason to change to a blocking wait, since that would also need a way to wake the thread at the end.

For the report I use `measure::figuresOf`, which sorts the samples and returns zeros when there are none, so a run in which every press is missed still prints a line. The line names the window manager, the number of presses heard out of 50, the median and the worst delay. The function returns 1 when any round failed, following the rule of `clicks`. The print statement in `clicks` is not touched, so its output keeps its wording.

In `main`, the new word joins the check for known modes, and the final return becomes one line per mode with `latency` as the last. The window manager argument needs no work, because every mode except `screenshots` reads it from position 1. The comment at the top and the usage text both list the modes, so both get the new line. This tool has no tests of its own and prints figures for a person. What should be checked by hand is that `commits` hears all 50 presses under openbox, that `clicks` still prints its two lines, and that a misspelt mode such as `commit` still returns 2.

@@ -4,6 +4,7 @@
 //   x11_measure screenshots DIR [window manager] [compositor]
 //                                                     a label in each layout and the open context menu
 //   x11_measure clicks [window manager]              click latency between and on a label's glyphs
+//   x11_measure commits [window manager]             from a press outside the open editor to its commit
 #include "overlay/LabelContextMenu.h"
 #include "platform/x11/X11Panels.h"
 #include "platform/x11/X11WindowServer.h"
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -154,6 +156,86 @@
     return 0;
 }
 
+// Notes when a pointer button's raw event reaches the server, wherever the pointer is: a second
+// connection, watched on another thread. Keeps the first event since arm().
+class RawButtonWatch {
+public:
+    // `eventType`: XCB_INPUT_RAW_BUTTON_PRESS or XCB_INPUT_RAW_BUTTON_RELEASE.
+    RawButtonWatch(const x11::test::X11TestSession& session, std::uint16_t eventType)
+        : c_(xcb_connect(session.display().toLatin1().constData(), nullptr)) {
+        const auto* xinput = xcb_get_extension_data(c_, &xcb_input_id);
+        if (xcb_connection_has_error(c_) || !xinput || !xinput->present) return;
+        std::free(xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr));
+        // XInput 2 selects each event by the bit of its number.
+        struct {
+            xcb_input_event_mask_t header;
+            std::uint32_t mask;
+        } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, std::uint32_t{1} << eventType};
+        xcb_input_xi_select_events(c_, xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root, 1,
+                                   &selection.header);
+        xcb_flush(c_);
+        thread_ = std::thread([this, opcode = xinput->major_opcode, eventType] { watch(opcode, eventType); });
+    }
+    ~RawButtonWatch() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        xcb_disconnect(c_);
+    }
+    RawButtonWatch(const RawButtonWatch&) = delete;
+    RawButtonWatch& operator=(const RawButtonWatch&) = delete;
+
+    // False without a connection or without XInput.
+    bool isRunning() const { return thread_.joinable(); }
+    void arm() {
+        std::lock_guard guard(lock_);
+        seen_.reset();
+    }
+    bool hasSeen() const {
+        std::lock_guard guard(lock_);
+        return seen_.has_value();
+    }
+    // Milliseconds from the event to `t`; only once hasSeen().
+    double until(Clock::time_point t) const {
+        std::lock_guard guard(lock_);
+        return std::chrono::duration<double, std::milli>(t - *seen_).count();
+    }
+
+private:
+    void watch(std::uint8_t opcode, std::uint16_t eventType) {
+        while (!stop_) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c_);
+            if (!event) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                continue;
+            }
+            const auto now = Clock::now();
+            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == opcode &&
+                ge->event_type == eventType) {
+                std::lock_guard guard(lock_);
+                if (!seen_) seen_ = now;
+            }
+            std::free(event);
+        }
+    }
+
+    xcb_connection_t* c_;
+    mutable std::mutex lock_;
+    std::optional<Clock::time_point> seen_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+// Clicks at `at` (native coordinates) and turns the event loop until `heard`; whether it was.
+bool clickAndWait(const QPoint& at, const std::function<bool()>& heard) {
+    // Waited for only after the click: the program must be free to hear it while the tool runs.
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const auto finish = qScopeGuard([&] { tool.waitForFinished(2000); });
+    return waitUntil(heard, 2000);
+}
+
 // How long after the button's release reaches the server the label hears of the click, between its
 // glyphs and on one. A second connection on another thread sees the release as XInput raw event.
 int clicks(const x11::test::X11TestSession& session, X11WindowServer& server) {
@@ -162,37 +244,8 @@
     std::optional<Clock::time_point> clicked;
     window->onClick = [&] { clicked = Clock::now(); };
 
-    xcb_connection_t* c = xcb_connect(session.display().toLatin1().constData(), nullptr);
-    const auto* xinput = xcb_get_extension_data(c, &xcb_input_id);
-    if (xcb_connection_has_error(c) || !xinput || !xinput->present) return 1;
-    std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    struct {
-        xcb_input_event_mask_t header;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
-    xcb_input_xi_select_events(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1,
-                               &selection.header);
-    xcb_flush(c);
-    std::mutex lock;
-    std::optional<Clock::time_point> released;
-    std::atomic<bool> stop = false;
-    std::thread watcher([&] {
-        while (!stop) {
-            xcb_generic_event_t* event = xcb_poll_for_event(c);
-            if (!event) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
-            const auto now = Clock::now();
-            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == xinput->major_opcode &&
-                ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-                std::lock_guard guard(lock);
-                if (!released) released = now;
-            }
-            std::free(event);
-        }
-    });
+    RawButtonWatch release(session, XCB_INPUT_RAW_BUTTON_RELEASE);
+    if (!release.isRunning()) return 1;
 
     int failures = 0;
     for (const bool onGlyph : {false, true}) {
@@ -201,38 +254,58 @@
         std::vector<double> ms;
         for (int i = 0; i < 50; ++i) {
             clicked.reset();
-            {
-                std::lock_guard guard(lock);
-                released.reset();
-            }
-            // Waited for only after the click: the label must be free to hear it while the tool runs.
-            QProcess tool;
-            tool.start(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                        QStringLiteral("click"), QStringLiteral("1")});
-            const auto finish = qScopeGuard([&] { tool.waitForFinished(2000); });
-            if (!waitUntil(
-                    [&] {
-                        std::lock_guard guard(lock);
-                        return clicked && released;
-                    },
-                    2000)) {
+            release.arm();
+            if (!clickAndWait(at, [&] { return clicked && release.hasSeen(); })) {
                 std::fprintf(stderr, "click %d %s was not heard\n", i,
                              onGlyph ? "on a glyph" : "between glyphs");
                 ++failures;
                 continue;
             }
-            std::lock_guard guard(lock);
-            ms.push_back(std::chrono::duration<double, std::milli>(*clicked - *released).count());
+            ms.push_back(release.until(*clicked));
         }
         std::sort(ms.begin(), ms.end());
         std::printf("click latency on %s, %s: %zu of 50 clicks heard, median %.2f ms, worst %.2f ms\n",
                     qPrintable(session.windowManager()), onGlyph ? "on a glyph" : "between glyphs", ms.size(),
                     ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
     }
-    stop = true;
-    watcher.join();
-    xcb_disconnect(c);
+    return failures == 0 ? 0 : 1;
+}
+
+// How long after a button's press outside the open editor reaches the server the editor commits.
+int commits(const x11::test::X11TestSession& session, X11WindowServer& server) {
+    std::optional<Clock::time_point> committed; // outlives the editor, whose callback sets it
+    auto editor = server.createEditorPanel();
+    const QRectF frame(290, 560, 700, 110);
+    editor->setFrame(frame);
+    editor->view().onCommit = [&] { committed = Clock::now(); };
+    const QPoint outside = server.toNative(frame).center() + QPoint(0, 200);
+
+    RawButtonWatch press(session, XCB_INPUT_RAW_BUTTON_PRESS);
+    if (!press.isRunning()) return 1;
+
+    int failures = 0;
+    std::vector<double> ms;
+    for (int i = 0; i < 50; ++i) {
+        // Begun anew each time: the editor commits at most once per begin().
+        editor->view().begin(64, QStringLiteral("Inbox"), QStringLiteral("Click to name"));
+        editor->makeKeyAndOrderFront();
+        const bool open = waitUntil([&] { return editor->isVisible() && editor->isKey(); }, 2000);
+        committed.reset();
+        press.arm();
+        if (open && clickAndWait(outside, [&] { return committed && press.hasSeen(); })) {
+            ms.push_back(press.until(*committed));
+        } else {
+            std::fprintf(stderr, "press %d outside the editor %s\n", i,
+                         open ? "was not heard" : "was not made: the editor did not get the keyboard");
+            ++failures;
+        }
+        editor->orderOut();
+        waitUntil([&] { return !editor->isVisible(); });
+    }
+    const auto figures = measure::figuresOf(ms);
+    std::printf("commit latency on %s: %zu of 50 presses outside the editor heard, median %.2f ms, "
+                "worst %.2f ms\n",
+                qPrintable(session.windowManager()), ms.size(), figures.median, figures.worst);
     return failures == 0 ? 0 : 1;
 }
 
@@ -330,7 +403,8 @@
 int usage() {
     std::fprintf(stderr, "usage: x11_measure latency [window manager]\n"
                          "       x11_measure screenshots DIR [window manager] [compositor]\n"
-                         "       x11_measure clicks [window manager]\n");
+                         "       x11_measure clicks [window manager]\n"
+                         "       x11_measure commits [window manager]\n");
     return 2;
 }
 
@@ -345,7 +419,8 @@
     }();
     const QString mode = args.value(0);
     const bool shots = mode == QLatin1String("screenshots");
-    if ((!shots && mode != QLatin1String("latency") && mode != QLatin1String("clicks")) ||
+    if ((!shots && mode != QLatin1String("latency") && mode != QLatin1String("clicks") &&
+         mode != QLatin1String("commits")) ||
         (shots && args.size() < 2))
         return usage();
     const int wmAt = shots ? 2 : 1;
@@ -364,5 +439,7 @@
         return 1;
     }
     if (shots) return screenshots(*session, *server, args[1]);
-    return mode == QLatin1String("clicks") ? clicks(*session, *server) : latency(*session, *server);
-}
+    if (mode == QLatin1String("clicks")) return clicks(*session, *server);
+    if (mode == QLatin1String("commits")) return commits(*session, *server);
+    return latency(*session, *server);
+}
